When the outbox cannot write a test, its record and photo exist only in memory, and a single failed upload loses them. The same happens to a photo that was sent without a record.

Such uploads should be attempted again for a limited time while the program runs, with growing pauses, if the storage gave no answer, asked for fewer requests or had a fault of its own. A refusal should stay final. The record must still land before its photo, under the same keys. Each failed attempt may print its usual error line. Tests that lie whole in the outbox should behave as they do now.

A measurement has two routes to the storage. If `outbox_->add` returns true, `isKept` is set and the record is uploaded from its file in the outbox. If it returns false, `uploadMeasurementCsv` sends the text itself through `startDataUpload`. The comment there gives the reason: neither the outbox nor the record file may hold the record.

The weak point is what follows a failure on the second route. `csvUploadCompleted` prints "Error" with the description, calls `outbox_->release(test->entry)` and returns. For a kept test that is right, because releasing the entry hands it over to `sendPending()`. For a test that was never written there is nothing to hand over. The completion holds the shared `KeptTest`, so the photo goes when the completion does, and the record text is not stored in `KeptTest` at all.

The photo has the same problem one step later. When `test->photo` is set, the bytes are in memory because the outbox did not take them. The completion in `uploadTestPhoto` reports the error, releases the entry if there is one, and ends. A photo sent without a record has an empty `entry`, so for it a failed upload is always the end.

The likely circumstances make this worse than it sounds. A full or read-only disk can last for days, and during that time every short network failure costs a whole test. The program keeps running, so holding the data a little longer and trying again is cheap.

I considered calling `outbox_->add` again before each new attempt, so that the test becomes durable once the disk recovers. However, `add` reports each failure, so a disk that stays full would produce a report per attempt, and I would have to check how it treats an entry that was half written before. I also considered waiting for the next test, as the outbox does, but that needs a list of waiting tests in the delegate, and the last test of the day would wait until morning. A timer on the main queue needs no new state outside `KeptTest`.

So `KeptTest` gets the record's key, its text when the outbox has no copy, and a count of failed uploads. Sending the record and sending the photo become two static functions of the struct, `sendRecord` and `sendPhoto`, which can be called a second time with the same test. A third, `sendAgainLater`, decides whether another attempt is due and schedules it with `DispatchQueue::main().asyncAfter`. As a nested type, `KeptTest` may use the delegate's private upload functions, so the class declaration stays as it is.

Not every error deserves another attempt. `TransferError::Kind::transport` means that no answer came, and a server status of 500 or above, or 429, describes the state of the storage rather than of the request. Those are tried again. A 403, an invalid request or an unreadable file would give the same answer next time, and `cancelled` means that the transfer client is going away, so all of these end the test as they do today.

The pauses are 30, 120, 600, 1800 and 3600 seconds. That makes at most six uploads per object, spread over 6150 seconds of waiting, or about an hour and three quarters. The limit matters because every waiting test may hold a JPEG in memory, and a device that can reach neither its disk nor the network must not collect them without end. The count returns to zero when the record lands, so the photo gets its own full series.

Take the record "0.31,E123" for employee E123 at 05:30:07 UTC on 14 December 2026, with an outbox that cannot be written. The key is `check/csv/year=2026/month=12/day=14/E123_20261214_053007.csv`. Suppose the storage answers 503 twice and then recovers. Under the present code the first 503 prints one error line and the test is gone. Under the new code the first failure schedules an attempt after 30 seconds and the second one after a further 120. The third upload succeeds, and the photo follows. If the first answer is 403 instead, both versions print one error line and stop.

Repeating an upload is safe because the keys are made once, from the moment of the test, and kept in `KeptTest`. If an upload reached the storage but its answer was lost, the next attempt writes the same bytes under the same key. The photo is also safe from mix-ups: only a photo in `test->photo` is sent again, never whatever lies at `testPhotoPath()` by then, which may belong to a later test.

One mixed case needs care. The outbox may have kept the record but not the photo, so that `isKept` is true and `test->photo` is set. If the record upload then fails and I release the entry at once, the outbox would deliver the record later but the photo would be dropped. So the record goes through the same retries in that case, read from its outbox file, and the entry stays with this test meanwhile. When the attempts run out, the entry is released and the outbox takes over the record.

In `sendPhoto` the entry is released only when no further attempt follows, which keeps the present order of confirming first and releasing afterwards. An upload without `test->photo` is never repeated. Either the outbox has the photo and takes over after the release, or there is no photo, and a missing file will not appear by waiting.

Lifetimes stay simple. The timer's block holds the test strongly and the delegate weakly, so a delegate that is gone makes the block do nothing. On the console, the line with the photo's key still appears once, because `uploadTestPhoto` prints it before calling `sendPhoto`. What repeats is the error line, one for each failed attempt, plus whatever the task's own error logging prints.

Tests should make the outbox unwritable and use a storage backend that fails a chosen number of times. With the main loop on its virtual clock, they can check that nothing is sent before 30 seconds, that the record then arrives with its original key and text, and that the photo comes after it. Further cases are a 403 that is never repeated, a storage that stays down and sees exactly six uploads of the record, a photo without a record, and a later test's photo that must not replace the waiting one. A kept test with its photo in the outbox should still be released on its first failure.

@@ -1,7 +1,13 @@
 // The cloud uploads of AppDelegate: the record of a test, then its photo, and
 // the profile photo, named by the employee identifier and the moment in UTC.
+// What the outbox could not keep of a test is held in memory and, while the
+// storage is out of reach or in trouble, sent again a few times from there.
 
 #include "breathward/AppDelegate.h"
+
+#include <array>
+#include <cstddef>
+
 #include "breathward/StoredProfile.h"
 #include "platform/core/Console.h"
 #include "platform/core/DispatchQueue.h"
@@ -19,23 +25,51 @@
 constexpr const char* kPartitionPattern = "'year'=yyyy/'month'=MM/'day'=dd";
 constexpr const char* kStampPattern = "yyyyMMdd_HHmmss";
 
+// The seconds to wait after each failed upload of an object held in memory. After the last
+// one it is given up, so that tests do not pile up in memory without end.
+constexpr std::array<double, 5> kRetryDelays{30.0, 120.0, 600.0, 1800.0, 3600.0};
+
 }  // namespace
 
-// A test as its uploads know it: its outbox entry and its photo's key and photo.
+// A test as its uploads know it: its outbox entry, its record and its photo, with their keys.
 struct AppDelegate::KeptTest {
+    // Sends one object of the test, for the first time or again.
+    using Send = void (*)(AppDelegate& delegate, const std::shared_ptr<KeptTest>& test);
+
     // Its folder in the outbox, or where that would be had it been written; empty for a
     // photo upload without a record.
     std::string entry;
     bool isKept = false;
+    // Empty for a photo upload without a record.
+    std::string recordKey;
+    // The record's text, held here when the outbox could not keep it.
+    std::string record;
     std::string photoKey;
     // The test's number with the test photo, and whether its photo has landed or will not.
     std::uint64_t photoTest = 0;
     bool isPhotoSettled = false;
     // The photo, held here when the outbox could not keep it.
     std::optional<platform::Bytes> photo;
+    // The failed uploads of the object that is being sent: the record, then the photo.
+    std::size_t failures = 0;
+
+    static void sendRecord(AppDelegate& delegate, const std::shared_ptr<KeptTest>& test);
+    static void sendPhoto(AppDelegate& delegate, const std::shared_ptr<KeptTest>& test);
+    // After a failed upload: sends the object again in a while. False when that would not
+    // help, or has been done often enough.
+    static bool sendAgainLater(AppDelegate& delegate, const std::shared_ptr<KeptTest>& test,
+                               const platform::TransferError& error, Send send);
 };
 
 namespace {
+
+// Whether the same upload may succeed later: the storage gave no answer, was in trouble
+// itself or asked for fewer requests. Anything else would only fail the same way again.
+bool isWorthRetrying(const platform::TransferError& error) {
+    using Kind = platform::TransferError::Kind;
+    if (error.kind == Kind::transport) return true;
+    return error.kind == Kind::server && (error.httpStatus >= 500 || error.httpStatus == 429);
+}
 
 // The key of a test's record ("csv") or photo ("jpg").
 std::string testObjectKey(const char* kind, platform::Date moment, const std::string& id) {
@@ -83,32 +117,37 @@
     auto now = platform::WallClock::now();
     std::string id = loadEmployeeId();
     std::shared_ptr<KeptTest> test;
-    std::string key;
     if (!id.empty()) {
-        key = testObjectKey("csv", now, id);
-        Console::writeLine("S3UploadKeyNameTEXT:" + key);
         test = std::make_shared<KeptTest>();
+        test->recordKey = testObjectKey("csv", now, id);
+        Console::writeLine("S3UploadKeyNameTEXT:" + test->recordKey);
         test->photoKey = testObjectKey("jpg", now, id);
         if (outbox_) {
             test->entry = outbox_->newEntryName(now, id);
-            test->isKept = outbox_->add(test->entry, key, content, test->photoKey);
+            test->isKept = outbox_->add(test->entry, test->recordKey, content, test->photoKey);
         }
+        if (!test->isKept) test->record = content;
         bindTestPhoto(test);
     }
-    // A later test: what earlier ones left goes now, this one's first attempt apart.
+    // A later test: what earlier ones left goes now, this one's own attempts apart.
     if (outbox_) outbox_->sendPending();
-    if (!test) return;
-
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
+    if (test) KeptTest::sendRecord(*this, test);
+}
+
+void AppDelegate::KeptTest::sendRecord(AppDelegate& delegate,
+                                       const std::shared_ptr<KeptTest>& test) {
+    std::weak_ptr<AppDelegate> weakSelf = delegate.weak_from_this();
     auto onMain = [weakSelf, test](const std::optional<platform::TransferError>& error) {
         if (auto self = weakSelf.lock()) self->csvUploadCompleted(error, test);
     };
     if (test->isKept) {
-        startUpload(outbox_->file(test->entry, Outbox::Object::record).string(), key, "text/csv",
-                    onMain);
+        delegate.startUpload(
+            delegate.outbox_->file(test->entry, Outbox::Object::record).string(),
+            test->recordKey, "text/csv", onMain);
     } else {
         // Neither the outbox nor the record file may hold this test's record: send its text.
-        startDataUpload(platform::Bytes(content.begin(), content.end()), key, "text/csv", onMain);
+        delegate.startDataUpload(platform::Bytes(test->record.begin(), test->record.end()),
+                                 test->recordKey, "text/csv", onMain);
     }
 }
 
@@ -116,12 +155,34 @@
                                      const std::shared_ptr<KeptTest>& test) {
     if (error) {
         Console::writeLine("Error" + error->description);
-        if (outbox_) outbox_->release(test->entry);
+        if (!outbox_) return;
+        // What is in memory alone has no other way to the storage. A photo there follows its
+        // record, so a kept record goes again for it too.
+        bool isInMemory = !test->isKept || test->photo.has_value();
+        if (isInMemory && KeptTest::sendAgainLater(*this, test, *error, &KeptTest::sendRecord))
+            return;
+        outbox_->release(test->entry);
         return;
     }
     if (test->isKept) outbox_->confirm(test->entry, Outbox::Object::record);
+    // The photo's uploads count anew.
+    test->failures = 0;
     uploadTestPhoto(test);
     Console::writeLine("S3 Upload TEXT ok");
+}
+
+bool AppDelegate::KeptTest::sendAgainLater(AppDelegate& delegate,
+                                           const std::shared_ptr<KeptTest>& test,
+                                           const platform::TransferError& error, Send send) {
+    if (!isWorthRetrying(error) || test->failures >= kRetryDelays.size()) return false;
+    double delay = kRetryDelays[test->failures];
+    ++test->failures;
+    std::weak_ptr<AppDelegate> weakSelf = delegate.weak_from_this();
+    // The block keeps the test, and with it the record and photo, until then.
+    platform::DispatchQueue::main().asyncAfter(delay, [weakSelf, test, send] {
+        if (auto self = weakSelf.lock()) send(*self, test);
+    });
+    return true;
 }
 
 void AppDelegate::uploadPhoto(platform::Date moment, const std::string& kind) {
@@ -166,32 +227,38 @@
 void AppDelegate::uploadTestPhoto(const std::shared_ptr<KeptTest>& test) {
     Console::writeLine("S3UploadKeyName:" + test->photoKey);
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    auto upload = [weakSelf, test] {
+    if (test->isPhotoSettled) {
+        KeptTest::sendPhoto(*this, test);
+        return;
+    }
+    // Waiters run in turn, so the photo is settled before this one runs.
+    testPhoto_->whenWritten([weakSelf, test] {
+        if (auto self = weakSelf.lock()) KeptTest::sendPhoto(*self, test);
+    });
+}
+
+void AppDelegate::KeptTest::sendPhoto(AppDelegate& delegate,
+                                      const std::shared_ptr<KeptTest>& test) {
+    std::weak_ptr<AppDelegate> weakSelf = delegate.weak_from_this();
+    auto onMain = [weakSelf, test](const std::optional<platform::TransferError>& error) {
         auto self = weakSelf.lock();
         if (!self) return;
-        auto onMain = [weakSelf, test](const std::optional<platform::TransferError>& error) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            if (!error && test->isKept) self->outbox_->confirm(test->entry, Outbox::Object::photo);
-            self->photoUploadCompleted(error);
-            if (!test->entry.empty()) self->outbox_->release(test->entry);
-        };
-        if (test->photo) {
-            self->startDataUpload(*test->photo, test->photoKey, "image/jpeg", onMain);
+        if (!error && test->isKept) self->outbox_->confirm(test->entry, Outbox::Object::photo);
+        self->photoUploadCompleted(error);
+        // Only a photo held in memory goes again from here; the outbox sends its own.
+        if (error && test->photo && sendAgainLater(*self, test, *error, &KeptTest::sendPhoto))
             return;
-        }
-        // Without a photo the upload finds no file, and the client says so.
-        std::string file = test->entry.empty()
-                               ? self->testPhotoPath()
-                               : self->outbox_->file(test->entry, Outbox::Object::photo).string();
-        self->startUpload(file, test->photoKey, "image/jpeg", onMain);
+        if (!test->entry.empty()) self->outbox_->release(test->entry);
     };
-    if (test->isPhotoSettled) {
-        upload();
-    } else {
-        // Waiters run in turn, so the photo is settled before this one runs.
-        testPhoto_->whenWritten(std::move(upload));
-    }
+    if (test->photo) {
+        delegate.startDataUpload(*test->photo, test->photoKey, "image/jpeg", onMain);
+        return;
+    }
+    // Without a photo the upload finds no file, and the client says so.
+    std::string file = test->entry.empty()
+                           ? delegate.testPhotoPath()
+                           : delegate.outbox_->file(test->entry, Outbox::Object::photo).string();
+    delegate.startUpload(file, test->photoKey, "image/jpeg", onMain);
 }
 
 void AppDelegate::photoUploadCompleted(const std::optional<platform::TransferError>& error) {
